The conversion from two steady_clock readings to milliseconds is spelled out in full at each of the three intervals this benchmark measures, which buries what is being timed. State that conversion once, so the intervals are sure to be measured alike, and keep the printed output's wording and format unchanged.

Today fetch takes a reading before and after client.Get and converts the difference with std::chrono::duration<double, std::milli>(end - start).count(). In main, the metrics text is timed with three readings named start, first and again, and the same cast appears twice more inside the printf arguments. There, first is the end of one interval and the start of the next, so the reader has to work out from the subtractions which figure covers which call to page.text().

I want a small function that takes the starting time_point, reads the clock itself and returns a double in milliseconds. A function taking both ends would also remove the repeated cast, but every caller would still need a named end reading. A template that times a callable would fit main, but in fetch the httplib::Result has to outlive the timed call, so it would need either a default-constructed result or extra plumbing. Passing only the start keeps the timed calls as plain statements.

The place where the clock is read matters in fetch. The elapsed time has to be taken directly after client.Get, before the status check and the body size, and stored until push_back; calling the function inside push_back would count that work as part of the scrape. In main, start is set again before the second page.text(), so the two intervals no longer share one reading. The few instructions between the two readings fall outside both figures, which is negligible at the one decimal that is printed.

Suppose the first page.text() ends 80 ms after start and the second takes 15 ms. The present lines compute first - start and again - first and print 80.0 and 15.0; the new lines hold 80 and 15 directly in first and again, and print the same. Likewise, a Get lasting 12.5 ms still puts 12.5 into times. Since the figures are real timings, a test can hardly pin their values; it is enough to check that the benchmark builds and that its output keeps the same form.

@@ -46,6 +46,13 @@
     std::size_t bytes;
 };
 
+// The milliseconds from `start` to now.
+double millisSince(std::chrono::steady_clock::time_point start)
+{
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 Figures fetch(httplib::Client &client, const char *path)
 {
     std::vector<double> times;
@@ -53,13 +60,13 @@
     for (int i = 0; i < kScrapes; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const httplib::Result got = client.Get(path);
-        const auto end = std::chrono::steady_clock::now();
+        const double took = millisSince(start);
         if (!got || got->status != 200) {
             fprintf(stderr, "bench_scrape: GET %s failed\n", path);
             exit(1);
         }
         bytes = got->body.size();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        times.push_back(took);
     }
     const double first = times.front();
     times.erase(times.begin());
@@ -83,14 +90,13 @@
     }
     // In this thread: the first text, every line written, then the next, the steady lines kept.
     diagpanel::FleetMetrics page(fleet);
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     const std::size_t size = page.text().size();
-    const auto first = std::chrono::steady_clock::now();
+    const double first = millisSince(start);
+    start = std::chrono::steady_clock::now();
     page.text();
-    const auto again = std::chrono::steady_clock::now();
-    printf("Metrics text: %.1f ms at first, %.1f ms after (%zu bytes)\n",
-           std::chrono::duration<double, std::milli>(first - start).count(),
-           std::chrono::duration<double, std::milli>(again - first).count(), size);
+    const double again = millisSince(start);
+    printf("Metrics text: %.1f ms at first, %.1f ms after (%zu bytes)\n", first, again, size);
     httplib::Client client("127.0.0.1", server->port());
     client.set_default_headers({{"Accept-Encoding", "gzip"}}); // as Prometheus asks
     client.set_decompress(false);
